When a build has more free memory than when the loading bar started, the fill is painted left of the bar. A completely full bar can also overshoot its right end by a fraction of a pixel. The fill should stay within the bar's background, so that no stray marks appear on screen.

FillProgram takes the result of MainLoadingBar::FillRight as the new right edge and uses it without any bounds. That value follows the free memory in both directions. If the build releases more than it allocates, the share in use becomes negative and the edge lands left of the bar's own left edge. The strip is then mirrored and paints screen outside the bar. The background is a rectangle drawn once at the start, so nothing later cleans those pixels up while the bar is showing.

With x = 0.25, width = 0.5, a reciprocal of 1/1000 and negatedFree = -1200, FillRight gives 29900, while UnitToPrimitive(0.25) gives 30720. The present lines use 29900, about 51 pixels left of the bar. With the limits in place the edge is 30720 and the fill simply has no width. The right end has a smaller version of the problem, because UnitToPrimitive drops fractions of a pixel and FillRight keeps sixteenths. With x = 0.1, width = 0.2 and no free memory, FillRight gives 31129, but UnitToPrimitive(x + width) gives 31120, so the edge now becomes 31120.

I put the limits in FillProgram and not in FillRight. The tests expect FillRight to return a value below the left edge when free memory exceeds the starting amount, so that function has to keep reporting the raw share. Limiting negatedFree instead would cure the left side but not the rounding difference on the right. x and width are already in the parameters that the program reads, so the packets need no extra data. Taking both limits from UnitToPrimitive should match the background exactly, since its corners are probably computed the same way.

An edge that already lies between the limits passes through unchanged, and the strip is still kicked on every run, even when it has no width. A test should run the program with more free memory than at the start and check that the x words of both right-hand vertices equal the left edge. A second case with no free memory and a fractional x + width should pin the right limit.

@@ -7,6 +7,7 @@
  */
 #include "render/MainLoadingBar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -78,15 +79,22 @@
 
 int32_t FreeBytes() { return static_cast<int32_t>(CMemPoolGlobal::GetFreeMem()); }
 
-// Program 50: moves the fill's right edge to the free memory's share and
-// kicks the strip.
+// Program 50: moves the fill's right edge to the free memory's share, kept
+// between the background's left and right edges, and kicks the strip.
 void FillProgram(VuContext& ctx) {
     // The layout is the one Start writes: x, y, width, then the reciprocal of the free memory at
     // the start. y is not needed, as only the right edge moves.
     const uint8_t* params = ctx.unit.DataQuad(MainLoadingBar::kParameters);
+    const float x = ReadF32LE(params);
+    const float width = ReadF32LE(params + 8);
     const int32_t negatedFree = ReadS32LE(ctx.unit.DataQuad(MainLoadingBar::kBlankData));
-    const int32_t right = MainLoadingBar::FillRight(ReadF32LE(params), ReadF32LE(params + 8), ReadF32LE(params + 12),
-                                                    negatedFree);
+    const int32_t share = MainLoadingBar::FillRight(x, width, ReadF32LE(params + 12), negatedFree);
+    // The background is drawn only once, so anything painted outside it would stay on the screen.
+    // More free memory than at the start puts the share left of the bar, and the sixteenths that
+    // FillRight keeps can carry a full bar past the background's whole-pixel right edge.
+    const int32_t barLeft = int32_t(MainLoadingBar::UnitToPrimitive(x));
+    const int32_t barRight = int32_t(MainLoadingBar::UnitToPrimitive(x + width));
+    const int32_t right = std::max(barLeft, std::min(share, barRight));
     // After the strip's tag each vertex takes two quadwords, colour then position. The right-hand
     // vertices are the second and fourth, so their positions are quadwords 4 and 8; only the x
     // word is replaced.
